The test for `Faction::copyWith` says that it changes only its six fields, but it never passes a new `officerCount`, `reserveCavalry` or `reserveArcher`. It also spot-checks only a few fields after a real change. A dropped or misplaced value, or a side effect on another field, could go unnoticed. The test should cover all six changes and confirm that the rest of the record stays the same.

`CopyWithChangesOnlyItsSixFields` promises more than it checks. Its only call with real values passes `capital`, `funds` and `reserveSpearman`, and its other call passes `std::nullopt` for `funds`. `Faction::Changes` also has `officerCount`, `reserveCavalry` and `reserveArcher`, and no call here gives any of them a value. The word "only" in the test name is weakly backed too. The nullopt call compares the whole record, but it changes nothing, whereas the call that does change something is followed by checks on single fields.

Two faults show the gap. Suppose `copyWith` ignored `reserveArcher`. The present checks would still pass, because they only expect `reserveArcher` to keep its value of 2000. With the new cases, `f.copyWith({.reserveArcher = 7})` is compared with a record whose `reserveArcher` is 7, so a result that still holds 2000 fails. Suppose instead that a new capital of "洛阳" also overwrote `capitalJa`. The nullopt call would not reach that path, and the check on `capitalTrad` would not notice it. Comparing the copy with a record where just `capital`, `funds` and `reserveSpearman` differ catches it.

I build each expected record from `f` and compare whole records with `EXPECT_EQ`, as the nullopt check already does. The alternative is more single-field checks in the present style, but such a list has to name every untouched field and falls behind when `Faction` gains one. The existing single-field checks stay, because they point directly at the wrong value and the one on `capitalTrad` carries a useful comment. The whole-record comparisons in the first copy and in the table also print the JSON text of the copy.

The five whole-number fields suit a small table that pairs a `Changes` value with a pointer to the matching `Faction` member. Changing one field at a time matters, because a value stored in the wrong member then shows up as two differences from the expected record. The value 7 has to differ from what `wei()` holds in those fields, otherwise an ignored change would look correct. That is plainly so for `reserveArcher`, and the other starting values still have to be checked against 7. `capital` is text, so it does not fit the table, but the first copy already changes it.

A last case sets all six fields in one call, with a different number for each whole-number field, so that a change which works alone but is lost beside the others also fails. The designated initialisers must follow the declaration order in `Changes`, which puts `funds` before `officerCount`. `copyWith` itself needs no change: its contract is that a given value replaces the old one and an empty one keeps it, and every new expectation follows from that. The new checks should therefore pass with the program as it stands.

@@ -158,6 +158,11 @@
     const Faction f = wei();
     // Fields not named in the argument, such as reserveArcher and color, keep their values.
     const Faction c = f.copyWith({.capital = "洛阳", .funds = 5, .reserveSpearman = 0});
+    Faction expected = f;
+    expected.capital = "洛阳";
+    expected.funds = 5;
+    expected.reserveSpearman = 0;
+    EXPECT_EQ(c, expected) << c.toJson().dump();
     EXPECT_EQ(c.capital, "洛阳");
     EXPECT_EQ(c.capitalTrad, "許昌");  // a capital move replaces all three names instead
     EXPECT_EQ(c.funds, 5);
@@ -166,6 +171,38 @@
     EXPECT_EQ(c.color, f.color);
     // nullopt for a field means leave it, so this copy equals the original.
     EXPECT_EQ(f.copyWith({.funds = std::nullopt}), f);
+
+    // Each whole-number field changes alone, so a value that is dropped or stored in another field shows.
+    struct Case {
+        const char* name;
+        Faction::Changes changes;
+        int Faction::*member;
+    };
+    const Case cases[] = {
+        {"funds", {.funds = 7}, &Faction::funds},
+        {"officerCount", {.officerCount = 7}, &Faction::officerCount},
+        {"reserveCavalry", {.reserveCavalry = 7}, &Faction::reserveCavalry},
+        {"reserveArcher", {.reserveArcher = 7}, &Faction::reserveArcher},
+        {"reserveSpearman", {.reserveSpearman = 7}, &Faction::reserveSpearman},
+    };
+    for (const auto& single : cases) {
+        Faction alone = f;
+        alone.*single.member = 7;
+        const Faction copy = f.copyWith(single.changes);
+        EXPECT_EQ(copy, alone) << single.name << " " << copy.toJson().dump();
+    }
+
+    // All six together, each number different.
+    Faction all = f;
+    all.capital = "洛阳";
+    all.funds = 21;
+    all.officerCount = 22;
+    all.reserveCavalry = 23;
+    all.reserveArcher = 24;
+    all.reserveSpearman = 25;
+    EXPECT_EQ(f.copyWith({.capital = "洛阳", .funds = 21, .officerCount = 22, .reserveCavalry = 23,
+                          .reserveArcher = 24, .reserveSpearman = 25}),
+              all);
 }
 
 // zhCn shows the simplified names, zhTw and en the traditional ones, and ja the Japanese ones.
